When the user is asked for the recipient of a file, the answer goes into the mail exactly as typed. An address pasted with blanks around it, with "mailto:" or "SMTP:" already in front, or in the form Name <name@host>, therefore produces a recipient that a mail program can hardly use. Both ways of sending should use the bare address in these cases. Where a display name was given, the mail with the attachment should carry it as the recipient's name. Plain addresses, an empty answer, cancelling, and an entry with several addresses in angle brackets should behave as they do today.

AskAddress presets `address` with the default, passes it to TToolsFkt::InputLine and returns that call's result. Whatever the user confirms stays in `address` unchanged. SendFileByMAPI copies it into `mail.recipient_name` and puts "SMTP:" in front of it for `mail.recipient_address`. SendFileByMailto passes it to MailtoText. Neither sender looks at the text, so any decoration in the answer becomes part of the recipient.

The decoration is easy to get, because people paste addresses. Copying a link from a web page can bring "mailto:" along, copying from a mail header brings the display name with angle brackets, and a sloppy selection brings a blank or a line end. The default address comes from the caller, and it too could already carry "SMTP:".

Take the answer mailto:name@host. MailtoText is documented as percent-encoding every part, and PercentEncoded leaves only letters, digits, a few marks and the kept characters alone. The second colon is therefore encoded, and the link starts with mailto:mailto%3Aname@host, which names no valid mailbox. On the MAPI side `recipient_address` becomes SMTP:mailto:name@host. SendMail drops a leading "SMTP:", so mailto:name@host is left. With the new lines the address is name@host in both routes, so the link starts with mailto:name@host and the mail gets SMTP:name@host.

The second example is the answer Station <name@host>. Today the blank and both angle brackets end up encoded inside the recipient of the link, and the mail gets the whole text as both name and address. Afterwards the address is name@host in both routes. `recipient_name` is Station, which is what that field is meant to hold. The mailto link has no use for the name, so it drops it.

I do the cleaning in AskAddress, because both senders already get the recipient there and a rule placed there cannot drift apart between them. Cleaning inside MailtoText would help only the link route and would leave the MAPI route as it is. It would also change what a public function returns for a given argument, and I prefer to leave that alone. AskAddress therefore hands back a small TRecipient with a name and an address, and each sender takes what it needs.

The line the user sees still shows the default exactly as the caller gave it. I considered cleaning the default before proposing it, but the answer has to be cleaned anyway, and a user who confirms the default gets the same result either way. Cancelling still returns false before anything is read from the line, so both senders return early as they do now.

Scheme names are not case sensitive, so WithoutScheme compares in lower case and accepts smtp:, SMTP: and Mailto: alike. It converts each character through unsigned char before calling std::tolower, because the texts are Windows-1252 and may hold characters above 127. BareAddress removes "smtp:" first and "mailto:" second, so an answer that carries both in that order also ends up bare.

A copied mail link can also carry a query, such as ?subject=Log. That part would otherwise be encoded into the address, so BareAddress cuts at the first question mark. It does so only when "mailto:" was really there. A question mark is a legal character in the local part of an address, and an address typed without the scheme must keep it. The code tells the two cases apart by whether WithoutScheme shortened the text.

The angle brackets need the most care, because an entry may hold more than one recipient. Taking the part after the last opening bracket without further checks would silently drop the others. ReadRecipient therefore unwraps only when the text ends in a closing bracket and its first "@" comes after the last opening bracket. An entry such as A <a@host>, B <b@host> has its first "@" earlier, so it goes on whole as both name and address, as it does today. The same holds for a@host, B <b@host>. I do not want to split such lists here, since the question asks for a single address.

An empty answer stays an empty address. ReadRecipient finds no bracket and returns two empty strings, so the mail still gets "SMTP:" alone and the link has no recipient. An answer of blanks only now ends the same way, because Trimmed returns an empty string when it finds nothing else. I do not turn this into a refusal: the desktop's mail program always shows the mail, so the user can probably still fill in the recipient there. An entry like <name@host> without a name uses the address as the name, which matches the plain case.

For a plain address every step leaves the text as it is, and name and address are equal, exactly as the two assignments make them now. That matters for the text window, which calls both senders with its file and default address. The signatures of both senders stay the same, so those calls are not affected. The comment at the top of the file describes AskAddress as a plain question, so it has to say that the answer is reduced to the address.

Tests should run both senders with a scripted line input. They should pin a plain address, one with blanks around it, both schemes in mixed case, a mail link with a query, and a name with a bracketed address, checking `recipient_name` and `recipient_address` for MAPI and the opened link for mailto. Two more cases guard the limits: an entry with two bracketed addresses must arrive unshortened, and a plain address containing a question mark must keep it. A cancelled question must still send nothing.

@@ -1,11 +1,16 @@
 /*
  * Sends a file by e-mail and prints lines for the text window. Both senders share the path rule of
- * MailPath and the address question of AskAddress, and a cancelled question sends nothing. MAPI
+ * MailPath and the address question of AskAddress, which takes blanks, schemes and a display name
+ * off the typed address, and a cancelled question sends nothing. MAPI
  * hands a ready message with the file attached to TWebSS::SendMail. The mailto route only opens a
  * link whose body names the path for the user to attach. PrintText runs the print dialog first,
  * then prints inside the margins the dialog leaves in TPrintSS.
  */
 #include "app/tools_memo_fkt.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/tools_fkt.h"
 #include "common/current_folder.h"
@@ -27,6 +32,23 @@
   return common::Service<logbook::ToSetups>::Get().GetOwnCall(file_name_form);
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without `scheme` (in lower case, with its colon) in front, whatever its letter case.
+std::string WithoutScheme(const std::string& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return text;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return text;
+  }
+  return Trimmed(text.substr(scheme.size()));
+}
+
 // The file with the current folder in front when its name holds no folder of its own.
 std::string MailPath(const std::string& file_name) {
   const std::string folder = common::CurrentFolder();
@@ -38,14 +60,48 @@
   return common::AddBackslash(folder) + file_name;
 }
 
-// Asks for the recipient's address, the default proposed; false when cancelled.
-bool AskAddress(const std::string& default_address, std::string& address) {
+// Whom the mail goes to; without a display name the name is the address.
+struct TRecipient {
+  std::string name;
+  std::string address;
+};
+
+// The address without "SMTP:" or "mailto:" in front. Only a mail link has a query to cut: in a
+// plain address "?" is a legal character.
+std::string BareAddress(const std::string& text) {
+  const std::string address = WithoutScheme(Trimmed(text), "smtp:");
+  const std::string linked = WithoutScheme(address, "mailto:");
+  if (linked.size() == address.size()) return address;
+  return Trimmed(linked.substr(0, linked.find('?')));
+}
+
+// Takes the typed text apart: "Name <name@host>" gives both parts, anything else is an address.
+TRecipient ReadRecipient(const std::string& text) {
+  const std::string entry = Trimmed(text);
+  const std::size_t open = entry.rfind('<');
+  const std::size_t at = entry.find('@');
+  // An "@" before the last "<" belongs to a further recipient, who must not get lost.
+  if (open == std::string::npos || at == std::string::npos || at < open || entry.back() != '>') {
+    const std::string address = BareAddress(entry);
+    return {address, address};
+  }
+  const std::string address = BareAddress(entry.substr(open + 1, entry.size() - open - 2));
+  const std::string name = Trimmed(entry.substr(0, open));
+  return {name.empty() ? address : name, address};
+}
+
+// Asks for the recipient, the default address proposed; false when cancelled.
+bool AskAddress(const std::string& default_address, TRecipient& recipient) {
   // Preset so that the line input shows the default address; the answer may be up to 255
   // characters, and 0 as the last argument sets no length limit.
-  address = default_address;
-  return TToolsFkt::InputLine("Datei mit EMail versenden",
-                              "An welche EMail-Adresse soll die Datei verschickt werden?", address,
-                              255, "", false, 0, 0);
+  std::string line = default_address;
+  if (!TToolsFkt::InputLine("Datei mit EMail versenden",
+                            "An welche EMail-Adresse soll die Datei verschickt werden?", line,
+                            255, "", false, 0, 0)) {
+    return false;
+  }
+  recipient = ReadRecipient(line);
+  return true;
 }
 
 }  // namespace
@@ -59,14 +115,14 @@
 void TToolsMemoFkt::SendFileByMAPI(const std::string& file_name,
                                    const std::string& default_address) {
   const std::string path = MailPath(file_name);
-  std::string address;
-  if (!AskAddress(default_address, address)) return;
+  TRecipient recipient;
+  if (!AskAddress(default_address, recipient)) return;
   ui::TMailMessage mail;
   // The subject takes the own call in file-name form, the body takes it in plain form.
   mail.subject = "Datei " + OwnCall(true);
   mail.body = "In der Anlage dieser EMail befindet sich die Datei von " + OwnCall(false) + ".";
-  mail.recipient_name = address;
-  mail.recipient_address = "SMTP:" + address;
+  mail.recipient_name = recipient.name;
+  mail.recipient_address = "SMTP:" + recipient.address;
   mail.attachment_name = path;
   mail.attachment_path = path;
   ui::TWebSS::SendMail(mail);
@@ -75,10 +131,10 @@
 void TToolsMemoFkt::SendFileByMailto(const std::string& file_name,
                                      const std::string& default_address) {
   const std::string path = MailPath(file_name);
-  std::string address;
-  if (!AskAddress(default_address, address)) return;
+  TRecipient recipient;
+  if (!AskAddress(default_address, recipient)) return;
   // A link the desktop opened ends the sending; only a failed open gets the hint.
-  if (ui::TWebSS::OpenLink(MailtoText(address, path))) return;
+  if (ui::TWebSS::OpenLink(MailtoText(recipient.address, path))) return;
   common::Service<common::ToMessages>::Get().Hinweis(
       "Hinweis", "EMail-Versand",
       "Das EMail-Programm konnte nicht gestartet werden. Bitte senden Sie die Datei " + path +
